In package transitions, easing and the tween flag can only be set on individual keys, so a track with one feel repeats them on every key. Let a track give "ease" and "tween" for its keys, with a key's own values still winning, so descriptions stay short and consistent.

Each key in a track's list starts as a fresh `Transition::Key`, whose defaults are `tween` true and `EaseType::QuadOut`. The only things that override them are the "tween" and "ease" members of that same key. If a track carries either member itself, nothing reads it and nothing reports it. An author who wants a whole track to hold its values, or to use another easing, has to repeat the setting on every key, and one forgotten key silently falls back to the defaults.

I read the two members from the track once, into a `defaults` key, and start each key as a copy of it. `Read` leaves its output alone when a member is absent, so a key's own value overrides the track's without further logic. Falling back to the track inside the key loop would also work, but a misspelled track easing would then be reported once per key that relies on it. The easing now has to be parsed for both the track and the key, so I put that step in a local lambda, `readEase`. Both levels then share the same message and the same leniency.

Take a track with "tween": false and two keys without that member. Today both keys get `tween` true; with the change both get false, and a key that says "tween": true still tweens. With "ease": "nope" on a track of three keys, nothing is reported today. With the change there is one fault, `unknown easing "nope"`, and the keys keep `QuadOut` unless they name their own easing.

A track without these members builds exactly as before. A package that already has them on a track, ignored until now, will see them take effect. Tests should pin down inheritance, the override by a key in both directions for "tween", and the single fault for an unknown track easing with the track kept. The package format document probably needs a line about this as well.

@@ -95,11 +95,26 @@
                 Fault(where, "a track needs keys");
                 continue;
             }
+            // An unknown easing is milder than a bad value: it is reported, and the easing stays
+            // as it was.
+            const auto readEase = [&](const json& from, EaseType& out) {
+                std::string ease;
+                if (!Read(from, "ease", ease, where))
+                    return;
+                if (auto e = ParseEase(ease))
+                    out = *e;
+                else
+                    Fault(where, "unknown easing \"" + ease + "\"");
+            };
+            // What the track sets for all its keys; a key's own members override it.
+            Transition::Key defaults;
+            Read(tr, "tween", defaults.tween, where);
+            readEase(tr, defaults.ease);
             // One bad key rejects the whole track, because a track that merely lost a key would
             // run a different animation. The break also stops further faults from the same track.
             bool ok = true;
             for (const json& k : *keys) {
-                Transition::Key key;
+                Transition::Key key = defaults;
                 // The test for "value" is required before k["value"] below: on a const JSON
                 // object, operator[] must not be used with a key that is absent.
                 if (!k.is_object() || !Read(k, "time", key.time, where) || !k.contains("value")) {
@@ -112,17 +127,7 @@
                     break;
                 }
                 Read(k, "tween", key.tween, where);
-                std::string ease;
-                if (Read(k, "ease", ease, where)) {
-                    auto e = ParseEase(ease);
-                    if (!e) {
-                        // An unknown easing is milder than a bad value: it is reported, and the
-                        // key stays in the track with the easing it was created with.
-                        Fault(where, "unknown easing \"" + ease + "\"");
-                    } else {
-                        key.ease = *e;
-                    }
-                }
+                readEase(k, key.ease);
                 // Keys are stored in the order of the data; nothing is sorted by time here.
                 track.keys.push_back(key);
             }
